On SSE2 processors, opaque 32-bit lines are converted to grey four pixels at a time. A 32-bit line with even one pixel that is not opaque, and every 24-bit line, still goes through a loop written for one pixel at a time, whose speed depends on what the compiler makes of it. Logos with soft edges and plain RGB pictures are ordinary input, so they should get the same four-pixel treatment on SSE2 wherever enough pixels are left in the line. The grey levels must stay identical to the last bit, nothing may be read past the end of a line, and builds without SSE2 must keep working as they do.

The vector code for grey conversion sits entirely inside `lumaOf32BitPixels`. It loads four 32-bit pixels, pulls each channel out with a local lambda, computes the weighted float sum and stores four bytes. `greyOf32BitLine` reaches that function only when `allOpaque` is true for the line. Otherwise it falls into a loop that calls `onWhite` three times and `luma` once for each pixel. `greyOf24BitLine` has no vector path at all, only a loop over `luma`.

The comment above `onWhite` explains the current plan for lines that are not opaque: plain arithmetic without branches, so that the compiler converts many pixels per instruction. That is a hope rather than a guarantee, because it depends on the compiler and its optimisation flags. The opaque path does not rely on it, so there is little reason for the other two line kinds to do so. One soft edge pixel is enough to move a whole line from the explicit SSE2 code to the loop.

The two missing paths share most of their work with the existing one. All three need channels in 32-bit lanes, and all three end in the same luma sum. I therefore move the channel extraction into `channelOfFour` and the sum into `lumaOfFour`, which takes red, green and blue separately. Taking the channels separately matters, because the translucent path has to composite each channel before the sum, while the other two pass the channels straight through. Copying the float code into two more loops would also work, but then the exact order of the sums would have to be kept right in three places.

Exactness is the main constraint. `lumaOfFour` keeps the order that the vector code has today: the red product, plus the green product, plus the blue product, plus 0.5F, then truncation. This is also the order in `luma`. An integer or fixed-point luma would be quicker still, but it could round some colours differently, and the dithered dots depend on these levels.

Compositing needs a vector counterpart of `onWhite`, which I call `fourOnWhite`. SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves. However, both factors are at most 255, so each product is at most 65025 and fits in 16 bits. `_mm_mullo_epi16` gives the right low half, and the upper half of each lane stays zero. The two products add up to at most 65025 as well, since the weights `alpha` and 255 minus `alpha` sum to 255, so the shift right by 8 sees the same value as in the scalar formula.

The two special cases of `onWhite` become comparison masks. Where `alpha` equals 255, the channel replaces the blend. Where `alpha` is 0, the blend is 65025 shifted right by 8, which is 254, and the result has to be 255. Combining it with 255 by a bitwise OR gives exactly that, so no second selection is needed.

A translucent example: take four black pixels with alpha 128. In the present loop, each channel becomes (128 * 0 + 127 * 255) >> 8, which is 32385 >> 8, or 126, and the luma of three channels at 126 is 126. With `fourOnWhite`, every lane holds the same 32385 before the shift and 126 after it, neither mask is set, and `lumaOfFour` stores 126 four times. If one of the pixels has alpha 0 instead, its channels come out as 255 on both paths, and its grey level is 255.

The 24-bit case is awkward because four pixels take 12 bytes while an SSE2 load takes 16. Plain SSE2 has no general byte shuffle, so `loadFourOf24Bits` shifts the register by 3, 6 and 9 bytes and interleaves the low 32 bits of each result. Each lane then holds one pixel in its low three bytes, and its top byte belongs to the following pixel. That stray byte is harmless, because `channelOfFour` masks a single byte and the colour positions of a 24-bit pixel are 0 to 2. Requiring SSSE3 for a shuffle would be tidier, but it would need a new build condition.

The 16-byte load decides the loop bound. The four extra bytes cover the fifth pixel and the first byte of the sixth, so the vector loop runs only while `x + 6 <= width`, although it advances by 4. For a width of 10, it handles pixels 0 to 3 and 4 to 7. The second load covers bytes 12 to 27 of a 30-byte line, and the last two pixels go through `luma` one by one. A line of five pixels never enters the vector loop. A bound of `x + 4` could read beyond the last line of a picture, which is why I put the reason in a comment beside the loop.

For the translucent 32-bit loop, four pixels fill the register exactly, so `x + 4 <= width` is enough, and at most three pixels remain for the scalar loop. Both functions already advance `pixels` in their loop header, and I keep that habit: the vector loops advance it by 16 or 12 bytes, and the scalar loop continues from there. Without `__SSE2__`, `x` is still 0 when the scalar loop starts, so those builds run the loop they run today.

Two smaller things follow. `allOpaque` contains the same unaligned load and cast, so it can use the shared helper. The comment on `onWhite` also needs adjusting, since on SSE2 its plain arithmetic now serves only the end of a line, and relying on the compiler matters only for other builds.

No signature changes, so image loading, which calls `greyLevelsForDithering`, is unaffected except for speed. A test should compare every vector result with a scalar calculation for widths from 1 to about 20, so that each remainder occurs, including 5 and 6 for 24-bit lines. It should mix alpha 0, 1, 128, 254 and 255 within one group of four pixels, and use different values for red, green and blue so that a swapped channel shows up. Running the 24-bit cases on buffers of exactly three bytes per pixel under an address checker would pin down the loop bound.

@@ -24,28 +24,48 @@
   return static_cast<std::uint8_t>(kRedWeight * red + kGreenWeight * green + kBlueWeight * blue + 0.5F);
 }
 
-// The luma of `width` 32-bit pixels, four at a time where the processor has
-// vectors: the same float products and sums in the same order, each one
-// rounded as the scalar code rounds it, so every level is the same.
+#if defined(__SSE2__)
+// Where the processor has vectors, lines are converted four pixels at a time,
+// each pixel in a 32-bit lane of its own.
+__m128i loadFourOf32Bits(const BYTE* pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)); }
+
+// Reads 16 bytes, though four pixels take only 12. The top byte of each lane
+// is the next pixel's: only the positions 0 to 2 belong to the pixel.
+__m128i loadFourOf24Bits(const BYTE* pixels) {
+  const __m128i bytes = loadFourOf32Bits(pixels);
+  const __m128i firstTwo = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+  const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+  return _mm_unpacklo_epi64(firstTwo, lastTwo);
+}
+
+__m128i channelOfFour(__m128i four, unsigned position) {
+  return _mm_and_si128(_mm_srli_epi32(four, static_cast<int>(8 * position)), _mm_set1_epi32(0xFF));
+}
+
+// luma() of four pixels: the same float products and sums in the same order,
+// each one rounded as the scalar code rounds it, so every level is the same.
+void lumaOfFour(__m128i red, __m128i green, __m128i blue, std::uint8_t* grey) {
+  __m128 sum = _mm_mul_ps(_mm_set1_ps(kRedWeight), _mm_cvtepi32_ps(red));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(kGreenWeight), _mm_cvtepi32_ps(green)));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(kBlueWeight), _mm_cvtepi32_ps(blue)));
+  sum = _mm_add_ps(sum, _mm_set1_ps(0.5F));
+  const __m128i levels = _mm_cvttps_epi32(sum);
+  const __m128i words = _mm_packs_epi32(levels, levels);
+  const __m128i bytes = _mm_packus_epi16(words, words);
+  const int packed = _mm_cvtsi128_si32(bytes);
+  std::memcpy(grey, &packed, 4);
+}
+#endif
+
+// The luma of `width` 32-bit pixels, whatever their alpha.
 template <typename Order>
 void lumaOf32BitPixels(const BYTE* pixels, unsigned width, std::uint8_t* grey) {
   unsigned x = 0;
 #if defined(__SSE2__)
-  const __m128i byteMask = _mm_set1_epi32(0xFF);
-  const auto channel = [&](__m128i four, unsigned position) {
-    return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(four, static_cast<int>(8 * position)), byteMask));
-  };
   for (; x + 4 <= width; x += 4) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * x));
-    __m128 sum = _mm_mul_ps(_mm_set1_ps(kRedWeight), channel(four, Order::red));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(kGreenWeight), channel(four, Order::green)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(kBlueWeight), channel(four, Order::blue)));
-    sum = _mm_add_ps(sum, _mm_set1_ps(0.5F));
-    const __m128i levels = _mm_cvttps_epi32(sum);
-    const __m128i words = _mm_packs_epi32(levels, levels);
-    const __m128i bytes = _mm_packus_epi16(words, words);
-    const int packed = _mm_cvtsi128_si32(bytes);
-    std::memcpy(grey + x, &packed, 4);
+    const __m128i four = loadFourOf32Bits(pixels + 4 * x);
+    lumaOfFour(channelOfFour(four, Order::red), channelOfFour(four, Order::green), channelOfFour(four, Order::blue),
+               grey + x);
   }
 #endif
   for (; x < width; ++x) {
@@ -57,13 +77,29 @@
 // FreeImage_Composite onto white, one channel. Its blend divides by 256, not
 // 255, so it takes opaque pixels as they are and fully transparent ones as
 // the white itself rather than blending them. Plain arithmetic instead of
-// branches, so that the compiler converts many pixels per instruction.
+// branches, so that the compiler can convert many pixels per instruction
+// where fourOnWhite() below is not built.
 unsigned onWhite(unsigned channel, unsigned alpha) {
   const unsigned blend = (alpha * channel + (0xFF - alpha) * 0xFF) >> 8;
   const unsigned opaque = (alpha + 1) >> 8;        // 1 for alpha 255, else 0
   const unsigned transparent = (alpha - 1) >> 31;  // 1 for alpha 0, else 0
   return blend + opaque * (channel - blend) + transparent * (0xFF - blend);
 }
+
+#if defined(__SSE2__)
+// onWhite() of four pixels. No product exceeds 255 * 255, so 16-bit
+// multiplications are enough.
+__m128i fourOnWhite(__m128i channel, __m128i alpha) {
+  const __m128i white = _mm_set1_epi32(0xFF);
+  const __m128i sum =
+      _mm_add_epi32(_mm_mullo_epi16(alpha, channel), _mm_mullo_epi16(_mm_sub_epi32(white, alpha), white));
+  const __m128i blend = _mm_srli_epi32(sum, 8);
+  const __m128i opaque = _mm_cmpeq_epi32(alpha, white);
+  const __m128i transparent = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+  const __m128i level = _mm_or_si128(_mm_and_si128(opaque, channel), _mm_andnot_si128(opaque, blend));
+  return _mm_or_si128(level, _mm_and_si128(transparent, white));
+}
+#endif
 
 using LineConversion = void (*)(const BYTE* pixels, unsigned width, std::uint8_t* grey);
 
@@ -83,7 +119,7 @@
 #if defined(__SSE2__)
   __m128i all = _mm_set1_epi8(-1);
   for (; x + 4 <= width; x += 4)
-    all = _mm_and_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * x)));
+    all = _mm_and_si128(all, loadFourOf32Bits(pixels + 4 * x));
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFFu << (8 * Order::alpha)));
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alpha), alpha)) != 0xFFFF) return false;
 #endif
@@ -97,7 +133,17 @@
 template <typename Order>
 void greyOf32BitLine(const BYTE* pixels, unsigned width, std::uint8_t* grey) {
   if (allOpaque<Order>(pixels, width)) return lumaOf32BitPixels<Order>(pixels, width, grey);
-  for (unsigned x = 0; x < width; ++x, pixels += 4) {
+  unsigned x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= width; x += 4, pixels += 16) {
+    const __m128i four = loadFourOf32Bits(pixels);
+    const __m128i alpha = channelOfFour(four, Order::alpha);
+    lumaOfFour(fourOnWhite(channelOfFour(four, Order::red), alpha),
+               fourOnWhite(channelOfFour(four, Order::green), alpha),
+               fourOnWhite(channelOfFour(four, Order::blue), alpha), grey + x);
+  }
+#endif
+  for (; x < width; ++x, pixels += 4) {
     const unsigned alpha = pixels[Order::alpha];
     grey[x] = luma(onWhite(pixels[Order::red], alpha), onWhite(pixels[Order::green], alpha),
                    onWhite(pixels[Order::blue], alpha));
@@ -106,7 +152,16 @@
 
 template <typename Order>
 void greyOf24BitLine(const BYTE* pixels, unsigned width, std::uint8_t* grey) {
-  for (unsigned x = 0; x < width; ++x, pixels += 3) {
+  unsigned x = 0;
+#if defined(__SSE2__)
+  // The 16 bytes read reach into the sixth pixel, so six must be left.
+  for (; x + 6 <= width; x += 4, pixels += 12) {
+    const __m128i four = loadFourOf24Bits(pixels);
+    lumaOfFour(channelOfFour(four, Order::red), channelOfFour(four, Order::green), channelOfFour(four, Order::blue),
+               grey + x);
+  }
+#endif
+  for (; x < width; ++x, pixels += 3) {
     grey[x] = luma(pixels[Order::red], pixels[Order::green], pixels[Order::blue]);
   }
 }
